The catalog tests are meant to catch a tweak whose step rows cannot work, but they miss one such case. A value write passes if a key chain of the same tweak and operation makes its key anywhere in the catalog, even after the write, when the write has already failed. The other step-row checks run only on the catalog's own rows, which are sound, so no test shows that they would reject a bad row. Count a chain only when it comes before the write, and show with sample rows that misplaced or malformed steps are caught.

The comment above FreshXpWithChains states the rule: a value write opens its key and never creates it, so the key is either there on a fresh XP or a key chain step of the same tweak and operation makes it first. The word that matters is "first". MissingKey gets a tweak id, an operation, a root and a key, and nothing in those four arguments says where the write stands among the steps.

Because of that, its loop runs from StepsBegin() to StepsEnd() and accepts any chain whose id, operation and root match, whose base exists, and one of whose created names spells the wanted key. A chain placed one row after the write satisfies all of these conditions. The engine runs a tweak's steps in the order in which the catalog lists them, so in that case the write would look for a key that does not exist yet.

Take two rows for tweak 1 under Apply in kCurrentUser. The first writes a value under Software\Policies\Microsoft\Sample\Deep, and the second is a chain that opens Software\Policies\Microsoft and names that same path. If the catalog held these rows, the present loop would reach the chain, build the Sample key and then the Deep key, find a match and return an empty string, which means that nothing is wrong. With the new lines the write has index 0, the loop over earlier rows has no iterations, and the result is the message that no key chain before the write creates the key.

With the order turned round, the chain has index 0 and the write index 1. The loop visits index 0, finds the base, builds the same two keys and returns an empty string. So the change separates exactly the two arrangements that the present code treats as equal, and a write whose chain is already in front of it keeps its verdict.

To know the position, MissingKey has to see the rows and an index instead of loose fields. I pass a vector of Step and the index of the write. One alternative is to keep the four arguments and add a pointer into the catalog's table, but then only catalog rows could be judged. I want to judge rows that the catalog does not contain, because a correct catalog can never show that the check rejects anything.

The existing case table already judges rows that an author might write, and it must keep its meaning. I append each case's row to a copy of the catalog's rows and judge the last one. Every catalog chain then comes before it, so the same chains are considered as today and each expected value in the table stays as it is. I say so in the comment above the table, since the position of the row now matters.

The second weakness is in StepRowsAreWhatTheEngineWalks. Its conditions are written directly as expectations inside a loop over the catalog. They are good conditions, but if one were written wrongly and accepted everything, the test would still pass, and nobody would notice until a bad row slipped through. MissingKey already has a companion test with unsound rows, and these conditions deserve the same.

I therefore move the conditions into StepFault, which takes the same rows and index and returns either an empty string or a short description of the fault. The catalog test becomes a loop that expects an empty string for every row. All the conditions carry over: the entry exists, ids and operations do not go backwards, service steps have a service, chains name a path below their key and create something, a read has a buffer, and a write without data follows its read.

One difference is visible when a test fails. Today a row with several faults can report several expectations, whereas StepFault stops at the first. I accept that, because the row still fails, the output names its tweak and its index, and a single returned text is what lets the sample rows state which fault they expect. Comparing the text is stricter than merely asking for a failure, since a row rejected for the wrong reason would otherwise pass unnoticed.

The sample rows need ids whose properties are certain. Tweaks 1 and 2 are registry-value tweaks, 9 is a service tweak, and 17 is not in the catalog. A stop step for tweak 9 is accepted and the same step for tweak 1 is rejected. For chains I use the base A\B: the path a\b\C is accepted because key names ignore case, while A\BC\D shares the leading characters without lying below the base and is rejected, as is A\B itself.

The write of a text that an earlier step read has the most conditions, so it gets the most samples: no row before it, a read by another tweak, a read in another operation, another step in between, and a buffer of a different size. For example, a read with size 64 followed by a write with size 32 gives "writes another size than was read". The conditions on the previous row are tested before the flow, so none of these samples depends on how tweak 1 is configured.

The flow condition does depend on the catalog entry, and I do not want to hard-code which tweaks run InTurn. A separate test builds a read and its write for every entry and every operation, and expects the write to be accepted exactly when that operation's flow is InTurn. This also pins that the rule is looked up by the row's own operation and not by a fixed one.

For the order of chains, one test uses four rows: a write under the base that a fresh XP has, a write under the new key, the chain, and the second write again. The first and last must find their key and the second must not. The test then puts a chain of another tweak, of another operation or under another root in front of the write, and each time the key must still count as missing. This guards the id, op and root filter while I rewrite the line that contains it.

The one open question is whether each existing catalog write really has its chain in front of it. It probably does, since a tweak that makes its own key could not write its value on a fresh system otherwise. If some row broke the rule, the sharpened test would be right to fail. A few small functions build the sample rows, and the test of ChainNames uses the chain one as well, so a chain row is spelt in one way throughout.

@@ -140,6 +140,26 @@
     }
 }
 
+// Step rows in the order the engine runs them: the catalog's own, or rows a
+// tweak's author might write, which the functions below make.
+using StepRows = std::vector<Step>;
+
+StepRows CatalogRows() { return StepRows(StepsBegin(), StepsEnd()); }
+
+Step ValueRow(TweakId id, Operation op, RegKey root, const char* key) {
+    static const unsigned char one[4] = {1, 0, 0, 0};
+    return Step{id, op, StepKind::SetValue, root, PlaceView::Shared, key, "Value", kRegDword, one, sizeof one};
+}
+
+Step ChainRow(TweakId id, Operation op, RegKey root, const char* key, const char* path) {
+    return Step{id, op, StepKind::KeyChain, root, PlaceView::Shared, key, path};
+}
+
+// The read of a text, or (as SetValue, without data) the write of the text read.
+Step TextRow(StepKind kind, TweakId id, Operation op, std::uint32_t size) {
+    return Step{id, op, kind, kCurrentUser, PlaceView::Shared, "A\\B", "Value", kRegSz, nullptr, size};
+}
+
 // A value write opens its key and never creates it: the key must be there on
 // a fresh XP, or a key chain step of the same tweak and operation must make
 // it first. The keys a chain makes are read from its row: every key from its
@@ -147,21 +167,23 @@
 class FreshXpWithChains {
 public:
     FreshXpWithChains() { qltest::InstallFreshXp(m_platform); }
-    // Empty when a write of the step's tweak and operation there would find
-    // its key, else why not.
-    std::string MissingKey(TweakId id, Operation op, RegKey root, const char* key) const {
-        if (m_platform.registry.KeyExists(root, key)) return std::string();
-        for (const Step* s = StepsBegin(); s != StepsEnd(); ++s) {
-            if (s->id != id || s->op != op || s->kind != StepKind::KeyChain || s->root != root) continue;
-            if (!m_platform.registry.KeyExists(root, s->key)) continue;
-            std::string made = s->key;
-            for (const std::string& name : ChainNames(*s)) {
+    // Empty when the value write rows[write] would find its key, else why
+    // not. A chain after the write comes too late and does not count.
+    std::string MissingKey(const StepRows& rows, std::size_t write) const {
+        const Step& w = rows[write];
+        if (m_platform.registry.KeyExists(w.root, w.key)) return std::string();
+        for (std::size_t i = 0; i < write; ++i) {
+            const Step& s = rows[i];
+            if (s.id != w.id || s.op != w.op || s.kind != StepKind::KeyChain || s.root != w.root) continue;
+            if (!m_platform.registry.KeyExists(s.root, s.key)) continue;
+            std::string made = s.key;
+            for (const std::string& name : ChainNames(s)) {
                 made += "\\" + name;
-                if (SameKey(made, key)) return std::string();
+                if (SameKey(made, w.key)) return std::string();
             }
         }
-        return "tweak " + std::to_string(id) + " writes under " + key +
-               ", which a fresh XP lacks and no key chain creates";
+        return "tweak " + std::to_string(w.id) + " writes under " + w.key +
+               ", which a fresh XP lacks and no key chain before the write creates";
     }
 
 private:
@@ -175,16 +197,18 @@
 
 TEST(Catalog, EveryValueWriteFindsItsKeyOnAFreshXp) {
     const FreshXpWithChains system;
+    const StepRows rows = CatalogRows();
     int writes = 0;
-    for (const Step* s = StepsBegin(); s != StepsEnd(); ++s) {
-        if (s->kind != StepKind::SetValue) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != StepKind::SetValue) continue;
         ++writes;
-        EXPECT_EQ(system.MissingKey(s->id, s->op, s->root, s->key), "");
+        EXPECT_EQ(system.MissingKey(rows, i), "");
     }
     EXPECT_GT(writes, 0);
 }
 
-// The same judgement on rows a tweak's author might write: under a key XP
+// The same judgement on rows a tweak's author might write, each placed after
+// all of the catalog's own, and so after every chain there: under a key XP
 // has, under keys the Office and packet-scheduler chains make (only in the
 // operation that has the chain), below or beside them, and under a policy key
 // nobody makes.
@@ -213,8 +237,31 @@
         {bandwidth, Operation::Apply, kCurrentUser, "Software\\Policies\\Microsoft\\Office", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(system.MissingKey(c.id, c.op, c.root, c.key).empty(), c.found)
+        StepRows rows = CatalogRows();
+        rows.push_back(ValueRow(c.id, c.op, c.root, c.key));
+        EXPECT_EQ(system.MissingKey(rows, rows.size() - 1).empty(), c.found)
             << c.id << " " << static_cast<int>(c.op) << " " << c.key;
+    }
+}
+
+// A chain helps only the writes after it, and only those of its own tweak,
+// operation and root; a key XP has needs no chain.
+TEST(Catalog, AValueRowAheadOfItsKeyChainIsCaught) {
+    const FreshXpWithChains system;
+    const Operation apply = Operation::Apply;
+    const char* const base = "Software\\Policies\\Microsoft";
+    const char* const made = "Software\\Policies\\Microsoft\\Sample\\Deep";
+    const Step write = ValueRow(1, apply, kCurrentUser, made);
+    const StepRows rows{ValueRow(1, apply, kCurrentUser, base), write, ChainRow(1, apply, kCurrentUser, base, made),
+                        write};
+    EXPECT_EQ(system.MissingKey(rows, 0), "");
+    EXPECT_NE(system.MissingKey(rows, 1), "");
+    EXPECT_EQ(system.MissingKey(rows, 3), "");
+    for (const Step& other : {ChainRow(2, apply, kCurrentUser, base, made),
+                              ChainRow(1, Operation::Restore, kCurrentUser, base, made),
+                              ChainRow(1, apply, kLocalMachine, base, made)}) {
+        EXPECT_NE(system.MissingKey(StepRows{other, write}, 1), "")
+            << other.id << " " << static_cast<int>(other.op) << " " << other.root;
     }
 }
 
@@ -233,43 +280,99 @@
 // tweak's steps stand together, by id, and within a tweak by operation; a
 // service step belongs to a tweak with a service; a chain names a path below
 // the key it opens; a write of a text read before it follows its read in an
-// operation that stops at the first failure.
+// operation that stops at the first failure. Empty when rows[at] is so where
+// it stands, else the first fault found.
+std::string StepFault(const StepRows& rows, std::size_t at) {
+    const Step& s = rows[at];
+    const Step* previous = at > 0 ? &rows[at - 1] : nullptr;
+    const CatalogEntry* e = FindCatalogEntry(s.id);
+    if (!e) return "names no catalog entry";
+    if (previous && (previous->id > s.id || (previous->id == s.id && previous->op > s.op))) {
+        return "stands out of order";
+    }
+    switch (s.kind) {
+        case StepKind::SetStartType:
+        case StepKind::StopService:
+        case StepKind::StartService:
+        case StepKind::ServiceDisabled:
+            if (!FindServiceTweak(s.id)) return "belongs to a tweak without a service";
+            break;
+        case StepKind::KeyChain:
+            if (!StartsWithKey(s.value, s.key)) return "names no path below its key";
+            if (ChainNames(s).empty()) return "creates no key";
+            break;
+        case StepKind::ReadText:
+            if (s.size == 0) return "reads into no buffer";
+            break;
+        case StepKind::SetValue:
+            if (s.data) break;
+            if (!previous || previous->kind != StepKind::ReadText || previous->id != s.id || previous->op != s.op) {
+                return "writes a text the step before does not read";
+            }
+            if (previous->size != s.size) return "writes another size than was read";
+            if (e->rules[static_cast<int>(s.op)].flow != Flow::InTurn) return "writes even after a failed read";
+            break;
+        default:
+            break;
+    }
+    return std::string();
+}
+
 TEST(Catalog, StepRowsAreWhatTheEngineWalks) {
-    ASSERT_NE(StepsBegin(), StepsEnd());
-    const Step* previous = nullptr;
-    for (const Step* s = StepsBegin(); s != StepsEnd(); previous = s, ++s) {
-        SCOPED_TRACE(std::to_string(s->id) + " step " + std::to_string(s - StepsBegin()));
-        const CatalogEntry* e = FindCatalogEntry(s->id);
-        ASSERT_NE(e, nullptr);
-        if (previous) {
-            EXPECT_TRUE(previous->id < s->id || (previous->id == s->id && previous->op <= s->op));
-        }
-        switch (s->kind) {
-            case StepKind::SetStartType:
-            case StepKind::StopService:
-            case StepKind::StartService:
-            case StepKind::ServiceDisabled:
-                EXPECT_NE(FindServiceTweak(s->id), nullptr);
-                break;
-            case StepKind::KeyChain:
-                EXPECT_TRUE(StartsWithKey(s->value, s->key)) << s->value;
-                EXPECT_FALSE(ChainNames(*s).empty());
-                break;
-            case StepKind::ReadText:
-                EXPECT_GT(s->size, 0u);
-                break;
-            case StepKind::SetValue:
-                if (!s->data) {
-                    ASSERT_NE(previous, nullptr);
-                    EXPECT_EQ(previous->kind, StepKind::ReadText);
-                    EXPECT_EQ(previous->id, s->id);
-                    EXPECT_EQ(previous->op, s->op);
-                    EXPECT_EQ(previous->size, s->size);
-                    EXPECT_TRUE(e->rules[static_cast<int>(s->op)].flow == Flow::InTurn);
-                }
-                break;
-            default:
-                break;
+    const StepRows rows = CatalogRows();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(StepFault(rows, i), "") << rows[i].id << " step " << i;
+    }
+}
+
+// The same judgement on the last of some rows a tweak's author might write.
+// Tweaks 1 and 2 write values, 9 has a service, 17 does not exist.
+TEST(Catalog, AStepRowTheEngineCannotWalkIsCaught) {
+    const Operation apply = Operation::Apply;
+    const Operation restore = Operation::Restore;
+    const auto value = [](TweakId id, Operation op) { return ValueRow(id, op, kCurrentUser, "A\\B"); };
+    const auto chain = [](const char* path) { return ChainRow(1, Operation::Apply, kCurrentUser, "A\\B", path); };
+    const auto stop = [](TweakId id) { return Step{id, Operation::Apply, StepKind::StopService}; };
+    const auto write = [](TweakId id, Operation op, std::uint32_t size) {
+        return TextRow(StepKind::SetValue, id, op, size);
+    };
+    const Step read = TextRow(StepKind::ReadText, 1, apply, 64);
+    const char* const unread = "writes a text the step before does not read";
+    const struct {
+        StepRows rows;
+        const char* fault;
+    } cases[] = {
+        {{value(1, apply), value(1, restore), value(2, apply)}, ""},
+        {{value(17, apply)}, "names no catalog entry"},
+        {{value(2, apply), value(1, apply)}, "stands out of order"},
+        {{value(1, restore), value(1, apply)}, "stands out of order"},
+        {{stop(9)}, ""},
+        {{stop(1)}, "belongs to a tweak without a service"},
+        {{chain("a\\b\\C")}, ""},
+        {{chain("A\\BC\\D")}, "names no path below its key"},
+        {{chain("A\\B")}, "names no path below its key"},
+        {{TextRow(StepKind::ReadText, 1, apply, 0)}, "reads into no buffer"},
+        {{write(1, apply, 64)}, unread},
+        {{read, write(2, apply, 64)}, unread},
+        {{read, write(1, restore, 64)}, unread},
+        {{read, value(1, apply), write(1, apply, 64)}, unread},
+        {{read, write(1, apply, 32)}, "writes another size than was read"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepFault(c.rows, c.rows.size() - 1), c.fault) << "case " << (&c - cases);
+    }
+}
+
+// A text may be written right after its read only in an operation that a
+// failed read stops, whichever tweak and operation it is.
+TEST(Catalog, AReadTextIsWrittenOnlyInTurn) {
+    for (const CatalogEntry* e = CatalogBegin(); e != CatalogEnd(); ++e) {
+        for (int i = 0; i < kOperationCount; ++i) {
+            const Operation op = static_cast<Operation>(i);
+            const StepRows rows{TextRow(StepKind::ReadText, e->id, op, 64), TextRow(StepKind::SetValue, e->id, op, 64)};
+            EXPECT_EQ(StepFault(rows, 0), "") << e->id << " " << i;
+            EXPECT_EQ(StepFault(rows, 1).empty(), e->rules[i].flow == Flow::InTurn) << e->id << " " << i;
         }
     }
 }
@@ -278,8 +381,8 @@
 // companion and its tests walk on their own are the same lists.
 TEST(Catalog, KeyChainsCreateTheNamesOfTheirPath) {
     using Names = std::vector<std::string>;
-    const Step chain{0, Operation::Apply, StepKind::KeyChain, kCurrentUser, PlaceView::Shared, "A\\B", "a\\b\\C\\\\D\\E"};
-    const Step none{0, Operation::Apply, StepKind::KeyChain, kCurrentUser, PlaceView::Shared, "A\\B", "A\\B"};
+    const Step chain = ChainRow(0, Operation::Apply, kCurrentUser, "A\\B", "a\\b\\C\\\\D\\E");
+    const Step none = ChainRow(0, Operation::Apply, kCurrentUser, "A\\B", "A\\B");
     EXPECT_EQ(ChainNames(chain), (Names{"C", "D", "E"}));
     EXPECT_EQ(ChainNames(none), Names{});
     auto list = [](const char* const* names) {
